simWritePng accepts any positive pixelsPerMetre, yet a very small one is stored as zero density and a very large or infinite one as a wrong or invalid number. Such a picture cannot print at its intended size. The call should fail with an error naming the path and leave any existing file alone.

When pixelsPerMetre is positive, simWritePng passes it through std::lround and casts the result to uint32_t for physChunk. Nothing checks that the rounded number is one a pHYs chunk can carry. A density below one half rounds to zero. A density above the uint32_t range wraps in the cast where long has 64 bits, and where long is narrower, std::lround itself has no representable answer. Infinity has none on any platform. PNG also limits its 4-byte integers to 2147483647, so the upper half of the uint32_t range is invalid too.

I want to refuse these values instead of clamping them or dropping the chunk. The caller has asked for a physical size, and a file that silently carries a different size, or none, hides the mistake until someone prints it. The function already returns false with a message, and armarker, which passes options.dpi / 0.0254, already turns that into a file error. The test belongs on the rounded value, because that is what gets stored: 0.5 still rounds to 1 and stays acceptable. I do the rounding and the range test in one small helper, so the number that is checked is also the number that is written. std::round and std::lround both round halves away from zero, so valid densities store the same integer as before.

For example, 0.3 gives a chunk claiming 0 pixels per metre today, and 5000000000 gives 705032704 with a 64-bit long. Both will return false. 300 dpi is about 11811.02 pixels per metre and is stored as 11811 before and after. A value such as 3000000000, which is stored unchanged today although PNG does not allow it, will now be refused as well.

Zero, negative and NaN densities fail the existing pixelsPerMetre > 0 condition, so they still mean that no chunk is added. The refusal has to come before std::fopen with "wb", because opening would truncate a picture already at that path. A test should pin down failure for 0.3, 5000000000 and infinity with the path in the message, an untouched existing file, and success for 0.5 and 2147483647.

@@ -38,6 +38,16 @@
 void putBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
   // PNG stores integers most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Rounds a density to the whole pixels per metre that a pHYs chunk stores. False when the result
+// does not fit: below 1 the chunk would claim a density of zero, and PNG limits its 4-byte
+// integers to 2^31 - 1. Infinity fails the upper bound.
+bool roundDensity(double pixelsPerMetre, uint32_t* rounded) {
+  const double whole = std::round(pixelsPerMetre);
+  if (!(whole >= 1.0 && whole <= 2147483647.0)) return false;
+  *rounded = static_cast<uint32_t>(whole);
+  return true;
 }
 
 // A pHYs chunk (pixels per metre, both axes) to insert after IHDR.
@@ -134,7 +144,13 @@
   }
   // The signature (8 bytes) and the IHDR chunk (25 bytes) come first; pHYs goes right after.
   if (pixelsPerMetre > 0 && png.size() > 33) {
-    const std::vector<uint8_t> chunk = physChunk(static_cast<uint32_t>(std::lround(pixelsPerMetre)));
+    uint32_t density = 0;
+    // Refused before the file is opened, so a picture already under the path stays as it is.
+    if (!roundDensity(pixelsPerMetre, &density)) {
+      setError(error, "\"" + path + "\": print density must round to 1..2147483647 pixels per metre");
+      return false;
+    }
+    const std::vector<uint8_t> chunk = physChunk(density);
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
   }
   FILE* file = std::fopen(path.c_str(), "wb");
